Sign-in is supposed to fill the gaps in a player's record, but it only checks the ad entry and the mission. A returning player can keep wearing a costume that has left the tables or is no longer held, although equipping that same costume would be refused. Mission and attendance entries that lack some of their fields are also sent back incomplete. After sign-in, such a costume should be taken off with an audit line, a missing or non-numeric costume value should read 0, and both entries should have all their usual fields, with saved values kept.

The comment on signInFetch promises that the function creates the record on first contact and then fills gaps in it. In practice the gap filling covers two things: normaliseAd handles the ad entry, and an inline block handles MISSION. Nothing there looks at CLOTHES_INDEX or ATTENDANCE. Because sign-in sets m_Full, its answer is the whole record, so whatever is stale or incomplete in those members goes straight to the client.

The costume is the clearest case. equipCostume accepts an index only if its item type is Clothes, isCostume confirms it and itemQty is at least 1. That test runs once, when the costume is put on. If the content later drops the costume, or the player stops holding it, CLOTHES_INDEX still names it. The mission block already handles the same kind of drift, because it picks a new mission when the saved index is no longer in the tables. The costume deserves equal treatment.

Take a record with CLOTHES_INDEX 7 and no item 7 held. Today sign-in leaves the 7 alone and answers with it, even though a request to put on costume 7 from a bare state would be refused with kINVALID_STATE. With the new step, sign-in stores 0, answers with 0 and adds an audit line with the op "costume" and the detail "taken off 7". If the player holds one of item 7 and the tables still list it as a costume, the 7 stays and no audit line appears.

I want one definition of wearable, not two that can drift apart. So the three-part test from equipCostume moves into canWear, and both equipCostume and the sign-in step call it. The condition there is the negation of the present one: type equal to Clothes, isCostume true and quantity at least 1. The refusal keeps its error code and still carries the index, so callers of the equip function get the same outcome as before.

I read the worn value in the sign-in step with is_number instead of calling value with a default of 0. The JSON library throws from value when the member exists with an incompatible type such as null, and sign-in does not read CLOTHES_INDEX at all today. A new step must not turn a record that signs in now into one that fails. A missing or non-numeric value therefore becomes 0, without an audit line, because no costume is actually being taken off.

The entries are the second gap. The mission block builds its four default members only when MISSION is not an object at all. An entry that is an object but lacks a member passes through as it is. With mission 5 in the tables, a saved MISSION of {"INDEX": 5} is answered today as exactly that. Under the new code it becomes INDEX 5 with EDDT, AD_EDDT and COUNT all 0. ATTENDANCE has the same shape of default, but it is applied only inside the attendance function, so a record without the entry is signed in without it.

Both cases need the same operation, so I add completeEntry, which takes a root key and a blank object. It turns a non-object into an empty object and then copies over just the members that are absent. For a non-object the result is what the present code assigns, with the members in the same order, which matters because this JSON type keeps insertion order. For an existing object, the saved values win and any missing members go to the end. Writing separate member checks for each entry would only repeat this loop.

The mission rule itself stays as it is. repairMission completes the entry, reads INDEX and calls pickMission when INDEX is 0 or when the tables have no such mission. In the second case it still replaces only INDEX, so a saved EDDT or COUNT survives. I considered resetting those fields together with the index, but the existing comment says deliberately that they stay, and nothing in this task asks for a different rule.

In the attendance function, the inline default gives way to attendanceEntry, which sign-in uses too. The function still needs the call, since a claim should not depend on sign-in having completed the entry first. It still works on a reference to the stored entry, and last is still read as DT with a default of 0. The small visible difference is that the answer for a claim on the same local day now also has any member the saved entry lacked.

Order matters a little in signInFetch. Account creation comes first, so a costume among m_NewAccountGrants is already held when the costume is checked. I move the creation block into createAccount, so that the function reads as a sequence of steps, and its grants, mails and audit line keep their order. A fresh record probably starts with CLOTHES_INDEX 0. If newRecord put on something that the grants do not include, the new step would take it off, so that is worth checking.

There is one consequence to accept. If a content version drops a costume and a later one brings it back, the player has to put it on again, because sign-in has stored 0 in the meantime. The held quantity is not touched, so nothing is lost beyond the choice of outfit. Masking the value only in the answer would avoid this, but then the stored record and the client would disagree. The toggle branch in equipCostume is still useful for a costume lost after the last sign-in, and I adjust its comment to say so.

Tests should pin down the costume step first: not held, gone from the tables, still wearable, and null. The first two should give 0 with one audit line, the third should keep its index, and the last should give 0 with no audit line. For the entries, a partial MISSION and a partial ATTENDANCE should keep their saved values and gain the missing members as 0, and a record without ATTENDANCE should come back with INDEX, COUNT and DT. A saved mission that is no longer in the tables should still change only its INDEX.

@@ -7,16 +7,63 @@
 namespace backend {
 namespace {
 
-// Creates the record on first contact, then fills gaps in it, so a new account passes through the
-// same name, ad and mission steps as a returning one.
+// Makes the record's member `key` an object with at least the members of `blank`. Members that are
+// already there keep their values.
+Value& completeEntry(CallContext& ctx, const char* key, const Value& blank) {
+    Value& entry = ctx.m_Record[key];
+    if (!entry.is_object())
+        entry = Value::object();
+    for (const auto& [name, value] : blank.items())
+        if (!entry.contains(name))
+            entry[name] = value;
+    return entry;
+}
+
+Value& attendanceEntry(CallContext& ctx) {
+    return completeEntry(ctx, "ATTENDANCE", {{"INDEX", 0}, {"COUNT", 0}, {"DT", 0}});
+}
+
+void createAccount(CallContext& ctx) {
+    ctx.m_Record = newRecord(ctx);
+    for (const auto& grant : ctx.config().m_NewAccountGrants)
+        grantItem(ctx, grant.m_Code, grant.m_Qty, "new-account", false);
+    addNewAccountMails(ctx);
+    ctx.m_Audit.push_back({"account", "created"});
+}
+
+// A mission is picked when none is set or when the saved index is no longer in the tables. In the
+// latter case only INDEX is replaced and the saved values of the other mission fields stay.
+void repairMission(CallContext& ctx) {
+    Value& mission = completeEntry(ctx, "MISSION",
+                                   {{"INDEX", 0}, {"EDDT", 0}, {"AD_EDDT", 0}, {"COUNT", 0}});
+    int index = mission.value("INDEX", 0);
+    if (index == 0 || !ctx.tables().mission(index))
+        mission["INDEX"] = pickMission(ctx.tables(), 0, *ctx.m_Rng);
+}
+
+// The tables list the item as a costume and the player holds it.
+bool canWear(const CallContext& ctx, int code) {
+    return ctx.tables().itemType(code) == ItemType::Clothes && ctx.tables().isCostume(code) &&
+           itemQty(ctx, code) >= 1;
+}
+
+// Takes off a costume that can no longer be worn. A missing or non-numeric value becomes 0 too, but
+// without an audit line, as nothing was worn.
+void repairCostume(CallContext& ctx) {
+    Value& worn = ctx.m_Record["CLOTHES_INDEX"];
+    int index = worn.is_number() ? worn.get<int>() : 0;
+    if (index != 0 && canWear(ctx, index))
+        return;
+    if (index != 0)
+        ctx.m_Audit.push_back({"costume", "taken off " + std::to_string(index)});
+    worn = 0;
+}
+
+// Creates the record on first contact, then fills gaps in it and brings it into line with the
+// tables, so a new account passes through the same steps as a returning one.
 Outcome signInFetch(CallContext& ctx, const Value& request) {
-    if (!ctx.m_Record.is_object() || ctx.m_Record.empty()) {
-        ctx.m_Record = newRecord(ctx);
-        for (const auto& grant : ctx.config().m_NewAccountGrants)
-            grantItem(ctx, grant.m_Code, grant.m_Qty, "new-account", false);
-        addNewAccountMails(ctx);
-        ctx.m_Audit.push_back({"account", "created"});
-    }
+    if (!ctx.m_Record.is_object() || ctx.m_Record.empty())
+        createAccount(ctx);
     auto name = request.find("NAME");
     // A name is taken only while the stored one is empty. An invalid name is skipped without
     // failing the sign-in.
@@ -24,15 +71,9 @@
         isValidName(name->get<std::string>(), ctx.config().m_NameMaxLength))
         ctx.m_Record["NAME"] = name->get<std::string>();
     normaliseAd(ctx);
-    Value& mission = ctx.m_Record["MISSION"];
-    // A mission is picked when none is set or when the saved index is no longer in the tables. In
-    // the latter case only INDEX is replaced and the other mission fields stay.
-    if (!mission.is_object() || mission.value("INDEX", 0) == 0 ||
-        !ctx.tables().mission(mission.value("INDEX", 0))) {
-        if (!mission.is_object())
-            mission = {{"INDEX", 0}, {"EDDT", 0}, {"AD_EDDT", 0}, {"COUNT", 0}};
-        mission["INDEX"] = pickMission(ctx.tables(), 0, *ctx.m_Rng);
-    }
+    repairMission(ctx);
+    repairCostume(ctx);
+    attendanceEntry(ctx);
     ctx.m_Record["ACTIVE_DT"] = ctx.m_Now;
     ctx.m_Full = true;
     ctx.m_Changed = true;
@@ -40,7 +81,7 @@
 }
 
 // Works as a toggle: wearing 7 and sending 7 stores 0, as does sending 0. This branch comes before
-// the ownership check, so a costume can be taken off even if it is no longer held.
+// the ownership check, so a costume lost since the last sign-in can still be taken off.
 Outcome equipCostume(CallContext& ctx, const Value& request) {
     auto index = intField(request, "INDEX");
     if (!index)
@@ -50,8 +91,7 @@
         setRoot(ctx, "CLOTHES_INDEX", 0);
         return std::nullopt;
     }
-    if (ctx.tables().itemType(*index) != ItemType::Clothes || !ctx.tables().isCostume(*index) ||
-        itemQty(ctx, *index) < 1)
+    if (!canWear(ctx, *index))
         return fail(error::kINVALID_STATE, *index);
     setRoot(ctx, "CLOTHES_INDEX", *index);
     return std::nullopt;
@@ -72,9 +112,7 @@
     auto ad = adField(request, "AD");
     if (!row || !ad)
         return fail(error::kMALFORMED);
-    Value& current = ctx.m_Record["ATTENDANCE"];
-    if (!current.is_object())
-        current = {{"INDEX", 0}, {"COUNT", 0}, {"DT", 0}};
+    Value& current = attendanceEntry(ctx);
     // DT is 0 until the first claim, which lets that claim skip the same-day test below.
     int64_t last = current.value("DT", int64_t{0});
     normaliseAd(ctx);
